The test for where an echo lands after a time change checks only the left output and never moves the L-R offset knob. A right channel that settles on the wrong time would pass. Cover the right echo too, including changes of the offset knob.

The test settles a node at one time knob position, moves the knob, settles for ten seconds and then sends an impulse through both channels. It runs the right channel but reads onsets only from `left`, and both `setKnobs` calls hold the offset at 0.5. The delay glides its two channels separately, each from its own base, so a correct left echo says nothing about the right one. Moving the offset knob alone changes only the right time, and the present rows never do that.

I extend this test instead of writing another, because the settle, change and measure sequence is exactly what the right channel needs. Each row gets a start and end offset and the expected ratio of right to left time. The three existing time changes keep their knobs, their expected left times and the 1.5-sample tolerance, with the offset at 0.5 and a ratio of 1. Two further rows move the offset: one from 0 to 1 with the time knob at rest, the other from 1 to 0 while the time knob goes from 0.5 to 1. The ratios at those ends are 0.7 and 1.3.

Take the offset-only row at 48 kHz. The left echo belongs near sample 8313.9 before and after the change, while the right one must move from about 5819.7 to about 10808.1. If the right read stayed at its old time, the present assertions would still pass, since they look only at the left. The new right-hand assertion would miss by almost 5000 samples. In the combined row the right echo must end at 0.7 s, which is sample 33600 at 48 kHz.

The input length has to change as well. It ends 50 ms after the left time, about 0.2232 s in the offset-only row, but the right echo arrives there at about 0.2252 s. The length therefore has to follow the later of the two echoes. I allow 2 samples on the right, slightly more than on the left, because the offset ratio adds its own rounding. The failure messages should name the offset positions so that a failing row can be identified.

@@ -327,29 +327,42 @@
     struct Row
     {
         float fromKnob, toKnob;
-        double seconds;
+        float fromOffset, toOffset;
+        double seconds, ratio;
     };
 
     // Knob 0.9 gives 0.7042 s. Ten seconds of settling leave the glide time to finish before the
-    // impulse.
-    const Row rows[] = { { 0.5f, 1.0f, 1.0 }, { 1.0f, 0.5f, 0.1732062 }, { 0.0f, 0.9f, 0.7042261 } };
+    // impulse. The last two rows move the offset: alone, then together with the time.
+    const Row rows[] = {
+        { 0.5f, 1.0f, 0.5f, 0.5f, 1.0, 1.0 },
+        { 1.0f, 0.5f, 0.5f, 0.5f, 0.1732062, 1.0 },
+        { 0.0f, 0.9f, 0.5f, 0.5f, 0.7042261, 1.0 },
+        { 0.5f, 0.5f, 0.0f, 1.0f, 0.1732062, 1.3 },
+        { 0.5f, 1.0f, 1.0f, 0.0f, 1.0, 0.7 },
+    };
 
     for (const auto fs : sampleRates)
         for (const auto& row : rows)
         {
             const juce::ScopedNoDenormals noDenormals;
             NodeTestRig rig (simpleDelay, fs);
-            rig.setKnobs ({ row.fromKnob, 0.5f, 0.0f, 1.0f });
+            rig.setKnobs ({ row.fromKnob, row.fromOffset, 0.0f, 1.0f });
             rig.settle (1.0);
-            rig.setKnobs ({ row.toKnob, 0.5f, 0.0f, 1.0f });
+            rig.setKnobs ({ row.toKnob, row.toOffset, 0.0f, 1.0f });
             rig.settle (10.0);
 
-            const auto length = (size_t) ((row.seconds + 0.05) * fs);
+            // Long enough for the later of the two echoes.
+            const auto length = (size_t) ((row.seconds * std::max (1.0, row.ratio) + 0.05) * fs);
             auto left = impulse (length);
             auto right = impulse (length);
             rig.run (left, right);
             const auto found = echoOnsets (left, fs);
+            const auto foundRight = echoOnsets (right, fs);
             ASSERT_FALSE (found.empty());
-            EXPECT_NEAR ((double) found[0], row.seconds * fs, 1.5) << fs << " Hz, knob " << row.fromKnob << " to " << row.toKnob;
-        }
-}
+            ASSERT_FALSE (foundRight.empty());
+            EXPECT_NEAR ((double) found[0], row.seconds * fs, 1.5) << fs << " Hz, knob " << row.fromKnob << " to " << row.toKnob
+                                                                  << ", offset " << row.fromOffset << " to " << row.toOffset;
+            EXPECT_NEAR ((double) foundRight[0], row.seconds * row.ratio * fs, 2.0)
+                << fs << " Hz, knob " << row.fromKnob << " to " << row.toKnob << ", offset " << row.fromOffset << " to " << row.toOffset;
+        }
+}
